setFan, setLastRank, smartJSON and scsiDiagnostic each check their request fields in the same function that calls the service, with every service within reach. That a refused request changes nothing therefore rests on statement order alone. The comment on the refusal also claims it is always returned before a service is reached, which is untrue for the two device reads.

Separate checking from acting for these four calls. Checks should have no access to the fan, ranking or SMART services, and acting should be possible only on fields that passed. Replies, message texts and the order of the checks must stay as they are.

The helper promises that a request of the wrong shape is answered with "ok" false and a message, and that nothing is done. Today that promise is kept by the order of statements. setFan, setLastRank, smartJSON and scsiDiagnostic each take the whole Services, read the fields, return refusal(...) when a field is wrong, and call a service further down in the same body. It works, but nothing in the code prevents a later check from being placed below the service call.

scsiDiagnostic shows the awkwardness best. Its loop over FanHelperProtocol::diagnosticPages does two jobs at once: it decides whether "page" is one the helper serves, and it also reads the page from the device and encodes it. The refusal for an unknown page sits after the loop, below the line that reads the device, although it belongs with the checks. A reader has to follow the control flow to see that the device is not read for a bad page.

The comment above refusal is also inaccurate. It says that the calls return a refusal before they reach a service. That holds for the field checks, but smartJSON returns refusal("no SMART data from ...") after services.smart.report has run, and scsiDiagnostic does the same after diagnosticPage. So one function produces two different outcomes: a request that was not taken, and a request that was taken but produced no data. I want the types to distinguish them, while both replies keep the same JSON shape.

My approach is to let a check return either the fields its call needs or a Refusal, which is a small struct holding the message. Checked<Fields> is a std::variant of the two. The check functions receive the request and, where a device name is looked up, the root string. They receive no Services, so they cannot set a fan or touch a ranking through their arguments. The acting functions receive typed fields and the one service they use.

A single template, carryOut, joins the two halves. It takes the result of a check, turns a Refusal into the JSON reply, and otherwise calls the acting function with the fields and whatever else that function needs. The acting function is a template argument, so each branch in answer remains one line, for example carryOut<setFan>(fanFields(request), services.fans, caller). The acting functions no longer accept raw JSON, so a branch cannot skip the check by passing the request straight through.

I considered simpler variants. Returning std::optional from a check would lose the message, and these messages differ by field. Throwing from the checks would make them shorter, but this code reports failures as values, and I do not want an exception path for ordinary bad input. The project has its own Result type, but its error side probably carries more than a message for the caller, so a two-way variant local to this code is the smaller commitment.

I also considered a table of handlers to replace the chain of comparisons in answer. It would not help here, because the problem is inside the handlers and not in how they are chosen. The status and resetAll branches have no fields to check, so they stay as they are.

The check for setFan keeps its sequence: the fan number first, then the mode, then the rpm in manual mode. FanFields holds the fan as an int, whether the mode is manual, and the rpm, which stays 0 in automatic mode. The range test still comes before the static_cast to int, so the narrowing is safe for the same reason as before. An "rpm" sent along with "auto" is still ignored, because the block that reads it is entered only for "manual".

As an example, take {"call":"setFan","fan":256,"mode":"manual","rpm":3000}. Today the range test fails on 256 and setFan returns the message "fan" must be a fan number, with ok false. Afterwards fanFields returns a Refusal with that same text, carryOut turns it into the same object, and the acting setFan is never entered. With fan 0 instead, the check gives the fields 0, true and 3000, and the fan service gets the same four arguments as today: the caller, 0, true and 3000.

For setLastRank the fields are just the list of names. The limit of 16 and the acceptance of an empty list stay, and so does the loop that tests each name with interfaceName. That test asks the kernel through if_nametoindex, which only looks a name up, so it can stay in a check. Given ["eth0", "a/b"] on a machine that has eth0, both versions answer no interface named "a/b", and RankService::set is not called, so the caller's earlier ranking is left alone.

For the SMART calls the checks still need services.root, because SmartDevices::reportable and SmartDevices::enclosure look names up below it. I pass that string and nothing else. In pageFields the device is tested before the page, as now, so a request in which both are wrong is still answered about the device. The field "page" with the value 134 matches neither table entry and ends in the message that names 132 and 133. The value 132 yields the entry with page 0x84 and length 16, and diagnosticPage receives exactly those two numbers. The length still comes from the table entry and never from the caller.

The two no-data answers stay in the acting functions and keep calling refusal directly, because by then the request has been accepted and the device has been asked. I reword the comment on refusal to say that it is the shape of both kinds of failed reply. The claim that a refused request has changed nothing moves to carryOut, where the structure supports it.

One detail of std::variant needs care: its converting constructor has to pick the right alternative. A std::string returned from smartDevice must become the device and not a Refusal. Refusal is an aggregate with no implicit conversion from a string, so only the string alternative is viable. The other field types are not convertible to or from Refusal either. The only new header needed is <variant>.

Callers should notice nothing. The server passes a request to answer and writes whatever comes back, and the signature of answer does not change. Tests should go through answer, since the new functions are local to this code. They should pin down that a refused setFan or setLastRank leaves the fan and ranking services untouched, that a bad "page" never reaches diagnosticPage, and that a request with two bad fields is answered about the first. They should also pin down that a device giving no data still gets its own message, because that reply now comes from a different step than the field checks.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 
 #include <cmath>
+#include <variant>
 
 namespace vorna::helper {
 
@@ -19,9 +20,26 @@
 
 using nlohmann::json;
 
-// The one shape of a failed check: the calls return it before they reach a service, so a refused
-// request has changed nothing.
+// The one shape of a failed reply: to a request that did not pass its check, and to one whose device
+// gave no data.
 json refusal(std::string message) { return {{"ok", false}, {"message", std::move(message)}}; }
+
+/// Why a request did not pass its check.
+struct Refusal {
+    std::string message;
+};
+
+/// What a check gives: the fields its call acts on, or why there are none. Checks are handed no service.
+template <class Fields>
+using Checked = std::variant<Fields, Refusal>;
+
+/// Runs `act` on fields that passed their check, with `args` after them. A refusal is answered without
+/// running it, so a refused request has changed nothing.
+template <auto act, class Fields, class... Args>
+json carryOut(const Checked<Fields>& fields, Args&... args) {
+    if (const auto* refused = std::get_if<Refusal>(&fields)) return refusal(refused->message);
+    return act(std::get<Fields>(fields), args...);
+}
 
 /// An integer member that is a JSON integer (not a Boolean, text or fraction).
 std::optional<std::int64_t> integerMember(const json& request, const char* key) {
@@ -32,26 +50,36 @@
     return Json::as<std::int64_t>(*found);
 }
 
-json setFan(const json& request, Services& services, uid_t caller) {
+struct FanFields {
+    int fan = 0;
+    bool manual = false;
+    double rpm = 0;  ///< 0 in automatic mode
+};
+
+Checked<FanFields> fanFields(const json& request) {
     const auto fan = integerMember(request, "fan");
     // The range is settled before the number is narrowed to int for the fan service: 255 passes,
     // 256 and -1 do not.
-    if (!fan || *fan < 0 || *fan > 255) return refusal("\"fan\" must be a fan number");
+    if (!fan || *fan < 0 || *fan > 255) return Refusal{"\"fan\" must be a fan number"};
     const auto mode = Json::get<std::string>(request, "mode");
     // An absent mode differs from both texts and so is refused here too; past this line the
     // optional holds a value.
-    if (mode != "manual" && mode != "auto") return refusal("\"mode\" must be \"manual\" or \"auto\"");
+    if (mode != "manual" && mode != "auto") return Refusal{"\"mode\" must be \"manual\" or \"auto\""};
     double rpm = 0;
     if (*mode == "manual") {
         const auto found = request.find("rpm");
         // Whole numbers and fractions both pass. In auto mode this block is skipped, so an "rpm"
         // sent along is ignored and 0 is handed on.
         if (found == request.end() || !found->is_number() || !std::isfinite(found->get<double>())) {
-            return refusal("\"rpm\" must be a finite number");
+            return Refusal{"\"rpm\" must be a finite number"};
         }
         rpm = found->get<double>();
     }
-    const auto [ok, message] = services.fans.setFan(caller, static_cast<int>(*fan), *mode == "manual", rpm);
+    return FanFields{static_cast<int>(*fan), *mode == "manual", rpm};
+}
+
+json setFan(const FanFields& fields, FanService& fans, uid_t caller) {
+    const auto [ok, message] = fans.setFan(caller, fields.fan, fields.manual, fields.rpm);
     return {{"ok", ok}, {"message", message}};
 }
 
@@ -70,49 +98,65 @@
     return ::if_nametoindex(name.c_str()) != 0;
 }
 
-json setLastRank(const json& request, Services& services, uid_t caller) {
+Checked<std::vector<std::string>> rankedNames(const json& request) {
     const auto names = Json::get<std::vector<std::string>>(request, "interfaces");
     // An empty list passes on purpose: RankService::set takes it as the caller giving up the names
     // it held.
-    if (!names || names->size() > 16) return refusal("\"interfaces\" must list at most 16 interface names");
+    if (!names || names->size() > 16) return Refusal{"\"interfaces\" must list at most 16 interface names"};
     // Each name is checked before the ranking is touched, so one bad name among several leaves the
     // caller's earlier ranking as it was.
     for (const auto& name : *names) {
-        if (!interfaceName(name)) return refusal("no interface named \"" + name + "\"");
+        if (!interfaceName(name)) return Refusal{"no interface named \"" + name + "\""};
     }
-    auto outcome = services.ranks.set(caller, *names);
+    return *names;
+}
+
+json setLastRank(const std::vector<std::string>& names, RankService& ranks, uid_t caller) {
+    auto outcome = ranks.set(caller, names);
     // A call can fail in part: if eth0 was ranked and wlan0 was not, "ok" is false while "held"
     // still lists eth0.
     return {{"ok", !outcome.failure}, {"message", outcome.failure.value_or("")}, {"held", std::move(outcome.held)}};
 }
 
-json smartJSON(const json& request, Services& services) {
+Checked<std::string> smartDevice(const json& request, const std::string& root) {
     const auto device = Json::get<std::string>(request, "device");
-    if (!device || !SmartDevices::reportable(*device, services.root)) {
-        return refusal("\"device\" must name an NVMe controller or a whole disk");
+    if (!device || !SmartDevices::reportable(*device, root)) {
+        return Refusal{"\"device\" must name an NVMe controller or a whole disk"};
     }
-    const auto report = services.smart.report(*device);
-    if (!report) return refusal("no SMART data from " + *device);
+    return *device;
+}
+
+json smartJSON(const std::string& device, const SmartAccess& smart) {
+    const auto report = smart.report(device);
+    if (!report) return refusal("no SMART data from " + device);
     return {{"ok", true}, {"json", *report}};
 }
 
-json scsiDiagnostic(const json& request, Services& services) {
+struct PageFields {
+    std::string device;
+    FanHelperProtocol::DiagnosticPage served;
+};
+
+Checked<PageFields> pageFields(const json& request, const std::string& root) {
     const auto device = Json::get<std::string>(request, "device");
-    if (!device || !SmartDevices::enclosure(*device, services.root)) {
-        return refusal("\"device\" must name a SCSI enclosure (sgN)");
+    if (!device || !SmartDevices::enclosure(*device, root)) {
+        return Refusal{"\"device\" must name a SCSI enclosure (sgN)"};
     }
     const auto page = integerMember(request, "page");
     // The page must match a table entry, and the length read comes from that entry, not from the
     // caller. A missing page equals no entry and falls through to the refusal.
     for (const auto& served : FanHelperProtocol::diagnosticPages) {
-        if (page != served.page) continue;
-        const auto bytes = services.smart.diagnosticPage(*device, served.page, served.length);
-        if (!bytes) return refusal("no diagnostic page from " + *device);
-        // The page is raw binary, which a JSON string cannot carry unless it is valid UTF-8, hence
-        // Base64.
-        return {{"ok", true}, {"bytes", Base64::encode(std::string(bytes->begin(), bytes->end()))}};
+        if (page == served.page) return PageFields{*device, served};
     }
-    return refusal("\"page\" must be 132 (84h) or 133 (85h)");
+    return Refusal{"\"page\" must be 132 (84h) or 133 (85h)"};
+}
+
+json scsiDiagnostic(const PageFields& fields, const SmartAccess& smart) {
+    const auto bytes = smart.diagnosticPage(fields.device, fields.served.page, fields.served.length);
+    if (!bytes) return refusal("no diagnostic page from " + fields.device);
+    // The page is raw binary, which a JSON string cannot carry unless it is valid UTF-8, hence
+    // Base64.
+    return {{"ok", true}, {"bytes", Base64::encode(std::string(bytes->begin(), bytes->end()))}};
 }
 
 }  // namespace
@@ -124,7 +168,7 @@
     const auto call = Json::get<std::string>(request, "call");
     if (!call) return refusal("a request names its \"call\"");
     if (*call == "status") return services.fans.status();
-    if (*call == "setFan") return setFan(request, services, caller);
+    if (*call == "setFan") return carryOut<setFan>(fanFields(request), services.fans, caller);
     if (*call == "resetAll") return json{{"ok", services.fans.resetAll(caller)}};
     if (*call == "heartbeat") {
         // One heartbeat renews both the fans and the rankings, which are held by separate
@@ -134,9 +178,9 @@
         return std::nullopt;
     }
     if (*call == "setMemoryLimit") return refusal("memory ceilings are set through the user's service manager");
-    if (*call == "setLastRank") return setLastRank(request, services, caller);
-    if (*call == "smartJSON") return smartJSON(request, services);
-    if (*call == "scsiDiagnostic") return scsiDiagnostic(request, services);
+    if (*call == "setLastRank") return carryOut<setLastRank>(rankedNames(request), services.ranks, caller);
+    if (*call == "smartJSON") return carryOut<smartJSON>(smartDevice(request, services.root), services.smart);
+    if (*call == "scsiDiagnostic") return carryOut<scsiDiagnostic>(pageFields(request, services.root), services.smart);
     // "watchConnections" is taken by the server's read loop before it gets here, so it has no
     // branch above.
     return refusal("unknown call \"" + *call + "\"");
